The skin label test only checks that a plain label stays hidden while it carries the same caption as the skin label in front of it. Two identical captions drawn over each other can look like one, so a plain label that shows through may go unnoticed. For each label pair the test already visits, it should also check that a plain label with a clearly different caption stays hidden behind its skin label. It should confirm that this caption does show when uncovered, and that the original picture returns afterwards.

The test exists to prove that a skin label shows its own caption only. For the plain label behind it, that rests on one comparison, `EXPECT_EQ(both, skinAlone)`. Going by its name and its failure message, `both` is the picture with the two labels showing, while `skinAlone` is taken with the plain label hidden. If the two pictures are equal, the plain label is taken to be covered.

The weak point is what the plain label says while `both` is taken. A skin label mirrors its plain label, so the two captions are the same text, and they probably share font and position as well. Take a black caption on a ground of grey 200, and suppose the skin label stopped painting its ground. A pixel fully inside a letter is 0 whether it is drawn once or twice. Only a half-covered edge pixel tells the cases apart, at about 100 drawn once and about 50 drawn twice. If the text is rendered without antialiasing there are no such pixels, `both` equals `skinAlone`, and the comparison passes although the plain label does show through.

The remedy is to make the plain label say something that cannot be mistaken for the skin label's caption. I give it one `W` per pixel of its width, so a label 100 pixels wide gets 100 of them. The letters run past the label's edge and are clipped there, so there is ink across the width and not just under the skin caption. In the example above, the skin label without its ground would leave `W` strokes between and beyond its own letters. `otherCovered` would then differ from `skinAlone` with or without antialiasing. With the ground painted, the two are equal. That is what `SkinLabel` promises: it paints the ground it stands on behind its caption, so a plain label that it covers does not show.

I considered giving the plain label a striking colour instead. But the skin colours the controls of a window, and setting a colour and restoring it afterwards touches the palette, which is harder to undo cleanly. A caption is a single string, and `SetCaption` on a `Label` only sets the text, so the label keeps its geometry and its place behind the skin label. Changing the skin label's caption instead would say less, because `skinAlone` would no longer be the right reference picture.

The new check needs protection against passing for nothing. If the plain label drew nothing at all, `otherCovered` would match `skinAlone` trivially. So I first take `otherAlone`, with the plain label visible and the skin label still hidden, and expect it to differ from `ground`. The present sequence suits this: after `ground` is taken both labels are hidden, the plain one is shown first, and the skin label only has to come back a step later. The explicit `SetVisible(true)` also means the plain label is certainly switched on for these pictures.

The original caption has to return, because the same windows stay open for the other label pairs and a changed caption should not leak into them. A small scoped helper, `OtherCaption`, keeps the old text and puts it back in its destructor. The images are declared before its block so that they outlive it. Once it is gone, I take `shownAgain` and expect it to equal `both`. This also covers a step that has no check at present, namely that showing the skin label again gives the same picture as before.

The existing comparisons stay as they are, and the comment above the test gains the stronger claim. I also include `QString` directly, since the helper stores one. The behaviour to pin down is therefore threefold for each pair: the odd caption draws when uncovered, disappears when covered, and leaves no trace once the original text is back.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 
 #include "shell/frmAbout.h"
 #include "shell/frmSplash.h"
@@ -19,10 +20,28 @@
   return nullptr;
 }
 
+// Gives a plain label another caption while it lives, and its own back afterwards. One letter
+// per pixel of the label's width: the ink runs across the whole label, wherever its skin
+// label's caption ends.
+class OtherCaption {
+public:
+  explicit OtherCaption(Label *label) : label_(label), kept_(label->Caption()) {
+    label_->SetCaption(QString(label_->width(), QLatin1Char('W')));
+  }
+  ~OtherCaption() { label_->SetCaption(kept_); }
+  OtherCaption(const OtherCaption &) = delete;
+  OtherCaption &operator=(const OtherCaption &) = delete;
+
+private:
+  Label *label_;
+  const QString kept_;
+};
+
 } // namespace
 
 // A skin label in front of its plain label shows its own caption only, on the ground it stands
-// on: the window's colour, or a frame's tint.
+// on: the window's colour, or a frame's tint. What the plain label says makes no difference: a
+// caption unlike the skin label's stays hidden as well as the same one.
 TEST_F(SkinLabelCoverTest, OnlyTheSkinLabelsCaptionShows) {
   Form1 &main = load();
   main.Show();
@@ -48,9 +67,20 @@
     skin->SetVisible(false);
     const QImage ground = ShownOnScreen(c.label);
     c.label->SetVisible(true);
-    skin->SetVisible(true);
+    // The same caption twice can look like one; another caption cannot.
+    QImage otherAlone, otherCovered;
+    {
+      const OtherCaption other(c.label);
+      otherAlone = ShownOnScreen(c.label);
+      skin->SetVisible(true);
+      otherCovered = ShownOnScreen(c.label);
+    }
+    const QImage shownAgain = ShownOnScreen(c.label);
 
     EXPECT_EQ(both, skinAlone) << "the plain label shows through";
+    EXPECT_NE(otherAlone, ground) << "the plain label draws its other caption when uncovered";
+    EXPECT_EQ(otherCovered, skinAlone) << "the plain label's other caption shows through";
+    EXPECT_EQ(shownAgain, both) << "the labels look as before";
     EXPECT_NE(skinAlone, ground) << "the caption is drawn";
     // The caption is dark ink on the ground: no pixel is lighter than the ground, and right of
     // the caption the ground shows unchanged.
